The scripted proxy in these tests sends each reply in a single write. A real network may deliver a CONNECT answer in any number of fragments, and a boundary can fall inside the status line, a header name or a line ending. Nothing here makes the client read such an answer. Let the proxy tests also cover replies whose head arrives in fragments: the tunnel cases, the cookie case, and the reading of the answer with fragments of known size. Results, request bytes and events must match those of an unfragmented reply, and the existing checks must stay.

The script that `Proxy` returns answers a CONNECT with one `conn.Send(reply)`. The whole answer leaves the server in one write, and since these replies are short and travel over loopback, the client most likely gets all of it from its first receive. So a test built on this script says almost nothing about what happens when the first receive ends in the middle of a line.

That situation is ordinary for a proxy. TCP keeps the order of bytes but not the boundaries of writes, and a proxy may well write its status line and its headers separately. The awkward positions are easy to name: between the CR and the LF of a line ending, inside `Set-Cookie`, or between the two line endings that close the head. A reader that looked for a complete line in each receive would pass today's socket tests and fail against such a proxy.

The smallest useful addition is an option on the script. I give `Proxy` a second parameter, `headPiece`, with 0 as its default, and move the sending into a helper called `SendReply`. With 0 the helper makes the same single `Send` of the whole reply as now, so a call that passes just the replies keeps its behaviour. With any other value the head goes out in pieces of that many bytes, with a pause of one millisecond after each but the last.

I limit the cutting to the head on purpose. The client reports read events while it drops the body of a refusal, and the number of those events could depend on how many receives the body takes. The expected events in the cases describe a body that arrives at once. So the last piece of the head carries the body along with it, and the expectations can stay as they are.

An example makes the rule concrete. Take the reply `HTTP/1.0 403 Forbidden`, `Content-Length: 6`, an empty line and the body `denied`. Its head is 45 bytes long and the whole reply is 51. The present line sends 51 bytes in one write. With `headPiece` 1, the helper sends 44 single bytes and then `\ndenied`, which is 7 bytes. With `headPiece` 5, it sends eight pieces of 5 bytes and then the remaining 11.

The shortest reply is the bare `\r\n`, which counts as a success. It contains no `\r\n\r\n`, so the search for the end of the head finds nothing, and the helper has to treat the whole reply as head. With `headPiece` 1 it then sends `\r`, pauses, and sends `\n`. This case is the reason for running the tunnel cases byte by byte: a larger piece would leave these two bytes together.

The order of reply and handshake also has to hold. The client begins TLS once it has read the plain answer, so the server must not start its side earlier. `SendReply` returns only after its last `Send`, and the script looks at the status of the reply after that, as it does now. The test of the first status digit works on the complete `reply` string and is not affected by how that string was sent.

For the parametrised cases I want each one to run both ways, so I considered combining the case list with a second parameter. That would change the parameter type to a tuple, alter the generated names and reindent the whole table. Putting a flag into `TProxyCase` would need a duplicate of every case instead. Turning the test body into a function, `CheckTunnel`, is simpler: `Tunnel` calls it with 0, and `TunnelHeadInPieces` calls it with 1. The existing test keeps its name, and a case added to the table later gets both runs without further work.

The cookie test is separate from that table, and it is the one where header content matters most, so it gets a loop over 0, 1 and 5. With 5, the cuts fall at multiples of five. The status line with its line ending takes 17 bytes, so the cut at 20 falls between `Set` and `-Cookie`, and the cut at 30 falls between the `s` and the `id` of `sid=42`. The POST must still carry `Cookie: sid=42`, and the cookie for the other domain must still be absent. Each pass makes its own server and its own post, so nothing carries over from one size to the next, and `SCOPED_TRACE` names the size in a failure.

Sending in pieces over a socket has one limitation. The pause makes separate receives likely, but the network stack may still join neighbouring pieces. The tests cannot fail because of that, as a joined reply is just as valid, but a run could exercise fewer boundaries than it seems to. I do not want to rely on longer pauses, because they would slow the byte-by-byte run and still guarantee nothing.

So I add one test that needs no socket. `THttpReader` takes a receive function, and `ReadProxyReply` takes the reader, which lets me hand over a reply in pieces of a known size. `ReadInPieces` copies at most `pieceSize` bytes per call, and never more than the reader asks for. At the end of the reply `std::string::copy` copies nothing and returns 0, which is how a receive function signals that the peer has closed.

This test goes through the sizes 1 to 8 with three replies. The challenge `k407Kept` must give status 407, offer Basic and keep the connection open. The bare `\r\n` must give 200. The answer `HTTP/1.1 200 OK` with one `X-Proxy` header must give 200 and report no trailing bytes. That last reply is 31 bytes long, so size 8 delivers it as 8, 8, 8 and 7 bytes, while size 1 needs 31 receives. For these sizes the boundaries are certain.

I leave `KeepOpen` unchecked for `k407`, the challenge without a keep-alive header. The rule that decides it also looks at how the body is framed, and that belongs in a test about reusing connections, not in one about fragments. The two event callbacks passed to `ReadProxyReply` do nothing, since none of the three replies has a body and the socket tests already compare events.

The cost is modest. The heads are roughly a hundred bytes or less, apart from the slightly longer Digest challenge and `k407Kept`, so a pause of one millisecond per byte adds a fraction of a second to a case, or somewhat more where the system's timer is coarse. The client's time-out of 30 seconds is far away from that. Beyond the new parameter and helpers, the file needs `<algorithm>` for `std::min` and `<string_view>` for the pieces. The client itself does not change: these tests pin down behaviour that its reader's interface already promises.

@@ -2,7 +2,9 @@
 // turn and, after a 2xx, plays the service inside TLS on the same connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "HttpProxy.h"
 #include "NetTest.h"
@@ -23,17 +25,36 @@
     "HTTP/1.0 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"p\"\r\n"
     "Proxy-Connection: keep-alive\r\nContent-Length: 0\r\n\r\n";
 
+// Sends a reply at once when `headPiece` is 0, else its head in pieces of that many bytes. The
+// last piece of the head takes the body along, so that the client's read events for the body do
+// not depend on the pieces.
+void SendReply(TServerConn& conn, const std::string& reply, std::size_t headPiece) {
+  const std::string_view bytes = reply;
+  std::size_t sent = 0;
+  if (headPiece != 0) {
+    // The bare "\r\n" has no empty line after it and is all head.
+    const std::size_t end = bytes.find("\r\n\r\n");
+    const std::size_t head = end == std::string_view::npos ? bytes.size() : end + 4;
+    for (; head - sent > headPiece; sent += headPiece) {
+      conn.Send(bytes.substr(sent, headPiece));
+      // Makes it likely, though not certain, that the client receives the piece on its own.
+      TServerConn::Sleep(1);
+    }
+  }
+  conn.Send(bytes.substr(sent));
+}
+
 // Returns a script that works through the replies across connections. The index is shared through
 // a pointer, so a second connection goes on with the next reply instead of starting over, and
-// copies of the script stay in step.
-TScriptServer::Script Proxy(std::vector<std::string> replies) {
+// copies of the script stay in step. `headPiece` is as in SendReply.
+TScriptServer::Script Proxy(std::vector<std::string> replies, std::size_t headPiece = 0) {
   auto next = std::make_shared<std::size_t>(0);
-  return [replies, next](TServerConn& conn, int) {
+  return [replies, next, headPiece](TServerConn& conn, int) {
     while (*next < replies.size()) {
       // A connection that brings no request uses up no reply.
       if (conn.ReadHead().empty()) return;
       const std::string& reply = replies[(*next)++];
-      conn.Send(reply);
+      SendReply(conn, reply, headPiece);
       // "HTTP/1.0 " is nine characters long, so index 9 holds the first digit of the status. The
       // bare "\r\n" must be tested first: it is shorter than nine characters, and compare would
       // throw out_of_range on it.
@@ -76,10 +97,9 @@
 // Runs one post through the scripted proxy and checks the result, the bytes of each connection and
 // the order of events. The URL carries the proxy's own port because the same server also plays the
 // service, so that port appears in the CONNECT target and in both Host lines.
-TEST_P(ProxyTest, Tunnel) {
-  const TProxyCase& c = GetParam();
+void CheckTunnel(const TProxyCase& c, std::size_t headPiece) {
   std::string file = WriteTempFile("p.png", "img");
-  TScriptServer proxy(Proxy(c.Replies));
+  TScriptServer proxy(Proxy(c.Replies, headPiece));
   const std::uint16_t port = proxy.Port();
   const std::string url = "https://localhost:" + std::to_string(port) + "/app.php";
   // The password is the same in all cases; an empty user is what stands for having no credentials.
@@ -109,6 +129,16 @@
   }
   EXPECT_EQ(r.Events, events);
   RemoveFile(file);
+}
+
+TEST_P(ProxyTest, Tunnel) {
+  CheckTunnel(GetParam(), 0);
+}
+
+// The outcome does not depend on how the proxy's answer is cut on its way. Single bytes also part
+// the CR from the LF, even in the two-byte answer of "empty_first_line".
+TEST_P(ProxyTest, TunnelHeadInPieces) {
+  CheckTunnel(GetParam(), 1);
 }
 
 // Credentials go out only after a Basic challenge: "tunnel_http11" has a user, yet its first
@@ -181,20 +211,25 @@
 // user agent; it never reaches a host it was not meant for.
 TEST(Proxy, CookieFromConnectAnswer) {
   std::string file = WriteTempFile("p.png", "img");
-  // The first cookie has no Domain and so belongs to localhost, the CONNECT target; the second
-  // names another domain and must be absent from the POST.
-  TScriptServer proxy(
-      Proxy({"HTTP/1.0 200 OK\r\nSet-Cookie: sid=42; Path=/\r\n"
-             "Set-Cookie: other=1; Domain=example.com\r\n\r\n"}));
-  const std::uint16_t port = proxy.Port();
-  TPostResult r = PostFile("https://localhost:" + std::to_string(port) + "/app.php", file,
-                           "userfile", {"127.0.0.1", port, "", ""});
-  EXPECT_EQ(r.Code, 200);
-  std::string post = ExpectedPost(port, "/app.php", "userfile", "p.png", "img");
-  // Two bytes past the match is just after the last header's line end and before the blank line.
-  // Content-Length stays right because only the head grows.
-  post.insert(post.find("\r\n\r\n") + 2, "Cookie: sid=42\r\n");
-  EXPECT_EQ(proxy.Connections(1).at(0), ExpectedConnect(port, "") + post);
+  // Whole, then in pieces that cut through the names and values of the headers.
+  for (std::size_t headPiece : {0u, 1u, 5u}) {
+    SCOPED_TRACE(headPiece);
+    // The first cookie has no Domain and so belongs to localhost, the CONNECT target; the second
+    // names another domain and must be absent from the POST.
+    TScriptServer proxy(
+        Proxy({"HTTP/1.0 200 OK\r\nSet-Cookie: sid=42; Path=/\r\n"
+               "Set-Cookie: other=1; Domain=example.com\r\n\r\n"},
+              headPiece));
+    const std::uint16_t port = proxy.Port();
+    TPostResult r = PostFile("https://localhost:" + std::to_string(port) + "/app.php", file,
+                             "userfile", {"127.0.0.1", port, "", ""});
+    EXPECT_EQ(r.Code, 200);
+    std::string post = ExpectedPost(port, "/app.php", "userfile", "p.png", "img");
+    // Two bytes past the match is just after the last header's line end and before the blank line.
+    // Content-Length stays right because only the head grows.
+    post.insert(post.find("\r\n\r\n") + 2, "Cookie: sid=42\r\n");
+    EXPECT_EQ(proxy.Connections(1).at(0), ExpectedConnect(port, "") + post);
+  }
   RemoveFile(file);
 }
 
@@ -217,6 +252,36 @@
   RemoveFile(file);
 }
 
+// Reads a reply that comes in pieces of exactly `pieceSize` bytes, which a socket, free to join
+// them, cannot promise.
+TProxyReply ReadInPieces(const std::string& reply, std::size_t pieceSize) {
+  std::size_t given = 0;
+  THttpReader reader([&](char* data, std::size_t size) {
+    // Copies nothing at the end of the reply, and 0 tells the reader that the peer has closed.
+    const std::size_t n = reply.copy(data, std::min(size, pieceSize), given);
+    given += n;
+    return n;
+  });
+  const auto ignore = [](TWorkMode, std::int64_t) {};
+  return ReadProxyReply(reader, ignore, ignore);
+}
+
+TEST(Proxy, ReplyReadInPieces) {
+  for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const TProxyReply challenge = ReadInPieces(k407Kept, pieceSize);
+    EXPECT_EQ(challenge.StatusCode, 407);
+    EXPECT_TRUE(challenge.OffersBasic);
+    EXPECT_TRUE(challenge.KeepOpen);
+
+    EXPECT_EQ(ReadInPieces("\r\n", pieceSize).StatusCode, 200);
+
+    const TProxyReply ok = ReadInPieces("HTTP/1.1 200 OK\r\nX-Proxy: y\r\n\r\n", pieceSize);
+    EXPECT_EQ(ok.StatusCode, 200);
+    EXPECT_FALSE(ok.Trailing);
+  }
+}
+
 // For port 443 the Host line drops the port while the CONNECT line keeps it, unlike in
 // ExpectedConnect, where both carry it. An empty authorization leaves its line out altogether.
 TEST(Proxy, ConnectLinesForDefaultPort) {
